The hardening tests should survive and report a ws-runner that ends without answering a request. Today the path fuzz and the link flip race treat such an answer like any other, and the next request goes into a pipe that nobody reads. That can kill the whole test process before it prints its figures, and a runner that ends on the last request goes unnoticed. Such an end should fail the test, say how the runner ended and at which request, and appear in the printed figures. The remaining rounds should run against a fresh runner.

`Runner::run` already deals with one kind of misbehaving runner. When the answer does not start in time, it counts a hang, kills the process, starts another and returns null. A runner that ends by itself takes a different route. `std::fgetc` returns `EOF`, the read loop stops just as it does at a newline, and whatever has been collected goes to `Json::parse` with exceptions turned off. The result is a discarded value. Nothing is counted, and `pid_`, `in_` and `out_` still belong to a dead process.

The next call is where this does real damage. It writes to a pipe whose only reader is probably gone, so the kernel raises SIGPIPE, whose default action ends the test process. The path fuzz then never reaches its `report` line, and the later tests in the same process do not run. If the runner ends on the very last request there is no next write, and the fuzz can pass: `failures` looks at the files, and `hangs` only grows when no answer arrives in time.

Take a runner that crashes with signal 11 on a `ws_rename` in the middle of the fuzz. With the present lines `answer` is an empty string, `run` returns a discarded value, and the following request probably ends the process with SIGPIPE. With the new lines `c` is `EOF` after the loop, `stop(false)` returns the wait status, `deaths` becomes 1, and a failure reads "ws-runner ended by signal 11 before answering" followed by the request line. A new runner starts and the next round gets a real answer. If every other round is clean, the figure shows 1 failure with "(0 hangs, 1 deaths)".

The test for an ended runner is `EOF` before the newline. A healthy answer always ends in a newline, because otherwise the existing loop would block on it, so this cannot misjudge a good answer. It also covers a runner that dies halfway through its answer, whose partial text is no longer parsed. I call `stop(false)` here and not `stop(true)`, because a SIGKILL sent while the process is still exiting could hide the status I want to print. Closing `in_` still gives end of input to a runner that has merely closed its output.

Reading `EOF` is not enough on its own. A runner can answer properly and then end before the next request, and in that case the write itself raises SIGPIPE. So `Runner` has to take over that signal while it lives. I install an empty handler instead of `SIG_IGN`, because an ignored signal stays ignored in a spawned program, whereas a caught one returns to its default there. ws-runner therefore starts with the same SIGPIPE behaviour as before. The failed write needs no check of its own, since the read that follows finds `EOF` and takes the same path.

The handler must stay in place through `stop`, because `fclose` on `in_` may try once more to flush the bytes that could not be written. For that reason the destructor restores the old handler only after its own `stop(false)`. In this case the message names the request that went unanswered, which is not necessarily the one that caused the trouble, and the wording "before answering" stays true for both.

Both users of `Runner` need the new count. The fuzz adds `deaths` to its failure figure and expects 0, next to the same treatment of `hangs`. The flip race adds it to `outside` and also expects 0. The detailed messages stop after five, so a runner that crashes on every start does not flood the output, while the count keeps going. The wording up to "failures" is unchanged, but the text in brackets grows, so whether any script reads that part still has to be checked.

The new expectations ask little of a healthy runner: it has to answer each request with a full line. I add no test with a deliberately crashing runner, because that needs a second executable. Pointing `FOLIOLOOM_WS_RUNNER` at a program that exits at once should be a simple manual check: both tests ought to fail with their figures printed.

@@ -70,15 +70,25 @@
 
 // ws-runner --serve on two pipes: one request line in, one answer line out. An
 // answer that does not come within the bound is a hang: the runner is killed and
-// started again, and the request answers null.
+// started again, and the request answers null. A runner that ends before its
+// answer is whole is a death: it is reported, replaced and answers null too.
 class Runner {
 public:
-    Runner() { start(); }
+    // A write to a runner that has ended raises SIGPIPE, which would end the tests. An empty
+    // handler turns it into a failed write; unlike SIG_IGN, it is not passed on to the runner.
+    Runner() {
+        oldPipe_ = ::signal(SIGPIPE, [](int) {});
+        start();
+    }
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
-    ~Runner() { stop(false); }
+    ~Runner() {
+        stop(false);
+        ::signal(SIGPIPE, oldPipe_);
+    }
 
     long hangs = 0;
+    long deaths = 0;
 
     Json run(const std::string& command, const Json& args) {
         // Bytes that are not UTF-8 cannot travel in JSON (nor through the bridge);
@@ -99,9 +109,22 @@
             return nullptr;
         }
         std::string answer;
-        // Reads to the newline or EOF; a runner that died mid-answer leaves a partial or empty
-        // string, which parses to a discarded value.
-        for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) answer += static_cast<char>(c);
+        int c = 0;
+        while ((c = std::fgetc(out_)) != EOF && c != '\n') answer += static_cast<char>(c);
+        // EOF before the newline means that the runner ended, during this request or since its
+        // last answer.
+        if (c == EOF) {
+            const int status = stop(false);
+            // Only the first five deaths are printed; all of them are counted.
+            if (++deaths <= 5) {
+                ADD_FAILURE() << "ws-runner ended by "
+                              << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                      : "exit code " + std::to_string(WEXITSTATUS(status)))
+                              << " before answering " << line;
+            }
+            start();
+            return nullptr;
+        }
         return Json::parse(answer, nullptr, false);
     }
 
@@ -130,15 +153,17 @@
     }
 
     // Closing in_ lets a live --serve loop reach EOF and exit; kill is for a hung one. waitpid
-    // reaps the child either way.
-    void stop(bool kill) {
+    // reaps the child either way, and its status is returned.
+    int stop(bool kill) {
         if (kill) ::kill(pid_, SIGKILL);
         std::fclose(in_);
         std::fclose(out_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-    }
-
+        return status;
+    }
+
+    void (*oldPipe_)(int) = SIG_DFL;
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
     FILE* out_ = nullptr;
@@ -333,10 +358,12 @@
             fs::remove(w.out / "new");
         }
     }
-    // Hangs count as failures in the printed figure and also fail the test on their own.
-    report("path fuzz", rounds, failures + runner.hangs, " (" + std::to_string(runner.hangs) + " hangs)");
+    // Hangs and deaths count as failures in the printed figure and also fail the test on their own.
+    report("path fuzz", rounds, failures + runner.hangs + runner.deaths,
+           " (" + std::to_string(runner.hangs) + " hangs, " + std::to_string(runner.deaths) + " deaths)");
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(runner.hangs, 0);
+    EXPECT_EQ(runner.deaths, 0);
 }
 
 TEST(Hardening, AFlippingLinkNeverCarriesAWriteOutside) {
@@ -380,8 +407,9 @@
         (void)entry;
         ++outside;
     }
-    report("link flip race", rounds, outside);
+    report("link flip race", rounds, outside + runner.deaths, " (" + std::to_string(runner.deaths) + " deaths)");
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(runner.deaths, 0);
 }
 
 TEST(Hardening, AKilledWriteLeavesTheWholeOldOrTheWholeNewFile) {
